ParallelPhases spends threads on phases that are too small to share. A phase that fits in one block can only follow its neighbours, yet each such phase is claimed separately, so a row of them passes from thread to thread with a wait at every step. The region also asks for as many threads as there are blocks in all, even when no single phase can occupy that many. Neighbouring one-block phases should run back to back on one thread, and no more threads should be asked for than the widest phase can use. Phase order and the item ranges passed to the callback must stay the same.

ParallelPhases decides whether to go parallel from the thread count and the total item count alone. If the total reaches `minParallel` and there is more than one thread, every phase is cut into blocks, and the participants of one region claim those blocks from a shared counter. The total says nothing about the shape of the phases, though, and a large total can be made up entirely of phases too small to split.

The block size is the phase's size divided by twice the concurrency, rounded up and clamped to between 8 and 64. With at least two threads, a phase therefore has one block exactly when it holds 1 to 8 items. Its block waits until `done` reaches `firstBlock[p]`, which means until every earlier block has ended. In a row of such phases no two blocks can ever overlap, so the row is serial work whichever threads claim it.

The cost lies in how that serial work is carried out. Each block needs its own `fetch_add` on `next`, and the following block is usually claimed by another thread already waiting on `done`. The row then moves from core to core, with a cache line trip for the counter and probably more for the data the items touch. Coloured constraint passes call this function with their colour sizes, and the last colours of such a colouring are probably often this small.

The second weakness is the participant count, `std::min(concurrency, blocks)`, where `blocks` is summed over all phases. What limits parallelism is the widest phase, because blocks of different phases never run together. Any participant beyond that width can only hold a claim on a later phase and spin until its turn comes.

Take sizes of 200, 6, 0, 5, 8 and 120 with a concurrency of 4. Today the block sizes are 25 for the first phase, 15 for the last and 8 for the others, and `firstBlock` becomes 0, 8, 9, 9, 10, 11, 19. Blocks 8, 9 and 10 are the three small phases: three claims and three waits, for `done` to reach 8, 9 and 10, to run 19 items that can only go in sequence.

I will therefore plan in stages instead of phases. A stage is either one phase cut into blocks, or a run of neighbouring phases with at most one block each, which counts as a single claim. For the same sizes the plan has three stages: phase 0 with claims 0 to 7, phases 1 to 4 with claim 8, and phase 5 with claims 9 to 16. That makes 17 claims instead of 19, and the small phases run one after another on the thread that takes claim 8.

This gives up no parallelism, since only phases that were already strictly sequential are merged. A phase with two or more blocks always gets its own stage, with the same block size as before. The callback still sees one call per phase in a run, with the range 0 to `sizes[p]`, which is exactly the range the single block had. Only the thread that makes the call can differ.

The barrier argument carries over with claims in place of blocks. Claims are handed out in order, and a claim of a stage starts only once `done` has reached the stage's first claim, so what has ended by then is all the work of the stages before it. A run adds one to `done` after its last phase, so the next stage cannot start while the run is halfway through. Inside the run, order comes from the plain loop on one thread.

Empty phases need some care. An empty phase has no block and must not end a run, otherwise the 0 between 6 and 5 in the example would split it in two. The plan extends an open run over an empty phase, and the loop that runs the phases skips it. An empty phase with no run before it gets no stage at all, so there is never a claim without work. The plan itself cannot be empty, because a total below 2 has already taken the serial path, and reading the last stage's end is therefore safe.

For the thread count I take the largest number of claims in any stage as the width and cap the region at that. Twelve phases of 24 items with a concurrency of 8 have 3 blocks each, 36 in all, so today 8 participants are asked for while at most 3 blocks can run at once. With the new width the region asks for 3. If every phase has at most 8 items, the whole plan becomes one run with one claim. Forty phases of 8 items on 4 threads go from 40 claims and 4 participants to a region of one, and ParallelRegion runs a count of one on the caller alone.

I considered raising `cMinBlock` or having callers pass a larger `minParallel`. A larger minimum block would also coarsen medium phases that split well today, and a larger total threshold would still misjudge many tiny phases while turning away a small but wide one. Neither setting can express that neighbouring phases are sequential, which is the fact that matters here.

Another option is to let the thread that ends the last block of a wide phase carry on into the small phases after it, which would save one more handover. That requires knowing which thread ended last and reserving the next claims for it, so the single counter would no longer be enough. Merging runs keeps one claim counter and one done counter, and I prefer that simplicity in code whose correctness rests on so short an argument.

The serial path and a run do the same thing over different phase ranges, so they can share one small function that skips empty phases and calls `fn` for the rest. The block size rule moves next to the planning code with its reasoning about uneven items intact. The plan is one vector of stages reserved to `numPhases`, in place of the two vectors allocated today, so the calling thread does not allocate more often than before.

A test should record the calls for mixed sizes such as 200, 6, 0, 5, 8 and 120 on a pool and check three things: each item runs once, no phase starts before the previous one has ended, and phases 1, 3 and 4 report the same thread. A second case with forty phases of 8 items should see the caller's thread alone. A list beginning and ending with empty phases is worth adding, since those are the places where the plan creates no stage or extends the last one.

@@ -105,43 +105,96 @@
   for (Job* job : jobs) Destroy(job);
 }
 
+namespace {
+
+// What the threads of ParallelPhases claim from: either one phase cut into
+// blocks, or a run of neighbouring phases of at most one block each. The
+// phases of a run can only follow one another, so a single claim covers
+// them all and the run stays on one thread.
+struct PhaseStage {
+  uint32_t mFirstPhase, mEndPhase;
+  // Items a block; 0 for a run.
+  uint32_t mBlockSize;
+  // The stage's claims, numbered over all stages.
+  uint32_t mFirstClaim, mEndClaim;
+};
+
+// About two blocks a thread and phase, so that uneven items even out,
+// but not so small that claiming costs more than the items.
+uint32_t PhaseBlockSize(uint32_t size, uint32_t concurrency) {
+  constexpr uint32_t cMinBlock = 8, cMaxBlock = 64;
+  const uint32_t even = (size + 2 * concurrency - 1) / (2 * concurrency);
+  return std::clamp(even, cMinBlock, cMaxBlock);
+}
+
+std::vector<PhaseStage> PlanStages(const uint32_t* sizes, uint32_t numPhases, uint32_t concurrency) {
+  std::vector<PhaseStage> stages;
+  stages.reserve(numPhases);
+  uint32_t claims = 0;
+  for (uint32_t p = 0; p < numPhases; ++p) {
+    const uint32_t blockSize = PhaseBlockSize(sizes[p], concurrency);
+    const uint32_t blocks = (sizes[p] + blockSize - 1) / blockSize;
+    if (blocks > 1) {
+      stages.push_back({p, p + 1, blockSize, claims, claims + blocks});
+      claims += blocks;
+    } else if (!stages.empty() && stages.back().mBlockSize == 0) {
+      // An empty phase joins too: it must not cut a run in two.
+      stages.back().mEndPhase = p + 1;
+    } else if (blocks == 1) {
+      stages.push_back({p, p + 1, 0, claims, claims + 1});
+      ++claims;
+    }
+  }
+  return stages;
+}
+
+// Runs the phases [first, end) whole, one after the other, on this thread.
+void RunPhasesInOrder(const uint32_t* sizes, uint32_t first, uint32_t end,
+                      const std::function<void(uint32_t, uint32_t, uint32_t)>& fn) {
+  for (uint32_t p = first; p < end; ++p)
+    if (sizes[p] > 0) fn(p, 0, sizes[p]);
+}
+
+}  // namespace
+
 void ParallelPhases(JobSystem* jobs, const uint32_t* sizes, uint32_t numPhases, uint32_t minParallel,
                     const std::function<void(uint32_t, uint32_t, uint32_t)>& fn) {
   uint64_t total = 0;
   for (uint32_t p = 0; p < numPhases; ++p) total += sizes[p];
   const uint32_t concurrency = jobs != nullptr ? jobs->GetMaxConcurrency() : 1;
   if (concurrency <= 1 || total < minParallel || total < 2) {
-    for (uint32_t p = 0; p < numPhases; ++p)
-      if (sizes[p] > 0) fn(p, 0, sizes[p]);
+    RunPhasesInOrder(sizes, 0, numPhases, fn);
     return;
   }
 
-  // About two blocks a thread and phase, so that uneven items even out,
-  // but not so small that claiming costs more than the items.
-  constexpr uint32_t cMinBlock = 8, cMaxBlock = 64;
-  std::vector<uint32_t> blockSize(numPhases), firstBlock(numPhases + 1, 0);
-  for (uint32_t p = 0; p < numPhases; ++p) {
-    const uint32_t even = (sizes[p] + 2 * concurrency - 1) / (2 * concurrency);
-    blockSize[p] = std::clamp(even, cMinBlock, cMaxBlock);
-    firstBlock[p + 1] = firstBlock[p] + (sizes[p] + blockSize[p] - 1) / blockSize[p];
-  }
-  const uint32_t blocks = firstBlock[numPhases];
-
-  // Blocks are claimed in order from one counter. Since a block of phase p
-  // starts only once `done` reached firstBlock[p], the blocks that ended by
-  // then are those of the phases before p: one count serves as the barrier
-  // of every phase. It waits for blocks, not for threads, so a helper that
+  // Never empty: there are items. No more claims than the widest stage has
+  // can run at once, so further threads would only wait.
+  const std::vector<PhaseStage> stages = PlanStages(sizes, numPhases, concurrency);
+  const uint32_t claims = stages.back().mEndClaim;
+  uint32_t widest = 1;
+  for (const PhaseStage& stage : stages) widest = std::max(widest, stage.mEndClaim - stage.mFirstClaim);
+
+  // Claims are given out in order from one counter. Since a claim of a stage
+  // starts only once `done` reached the stage's first claim, the claims that
+  // ended by then are those of the stages before it: one count serves as the
+  // barrier of every stage. It waits for claims, not for threads, so a helper that
   // starts late (or never, before the caller waits) holds nobody up.
   std::atomic<uint32_t> next{0}, done{0};
-  jobs->ParallelRegion(std::min(concurrency, blocks), [&](uint32_t) {
-    uint32_t p = 0;
+  jobs->ParallelRegion(std::min(concurrency, widest), [&](uint32_t) {
+    uint32_t s = 0;
     for (;;) {
-      const uint32_t block = next.fetch_add(1, std::memory_order_relaxed);
-      if (block >= blocks) return;
-      while (block >= firstBlock[p + 1]) ++p;
-      AwaitCount(done, firstBlock[p]);
-      const uint32_t begin = (block - firstBlock[p]) * blockSize[p];
-      fn(p, begin, std::min(sizes[p], begin + blockSize[p]));
+      const uint32_t claim = next.fetch_add(1, std::memory_order_relaxed);
+      if (claim >= claims) return;
+      while (claim >= stages[s].mEndClaim) ++s;
+      const PhaseStage& stage = stages[s];
+      AwaitCount(done, stage.mFirstClaim);
+      if (stage.mBlockSize == 0) {
+        RunPhasesInOrder(sizes, stage.mFirstPhase, stage.mEndPhase, fn);
+      } else {
+        const uint32_t p = stage.mFirstPhase;
+        const uint32_t begin = (claim - stage.mFirstClaim) * stage.mBlockSize;
+        fn(p, begin, std::min(sizes[p], begin + stage.mBlockSize));
+      }
       done.fetch_add(1, std::memory_order_acq_rel);
     }
   });
